Two of the resume tests can pass without showing what they claim. The finished-game test expects no saved file after a mate on the very first move, without establishing that a file was ever there. The pause-and-quit test removes the saved file but never confirms that it existed or is gone. Both should establish the file's state first, so that a regression in dropping or writing it is caught.

Both tests draw a conclusion from whether the saved file is present, but neither establishes what the state was beforehand. In `AFinishedGameIsNotResumed`, the position is set up so that a1-a8 is mate, and that is the first move of the game. The test then expects `SavedGameFile::exists()` to be false. That result has two possible causes: the end of the game dropped the file, or no file had been written by then. Whether starting from a position of its own already writes a file still has to be checked in the board, and the test should not depend on the answer.

The remedy is to let the game be saved before it ends. Playing a move in a game between two humans writes the file, so the mate only has to come later than the first move. I keep the back-rank mate and add a white pawn on h2 and a black pawn on d7, which gives each side one quiet move. After h2-h3 and d7-d6 the king on g8 is still shut in by f7, g7 and h7, and the eighth rank is still open, so a1-a8 remains mate. Moving one of the three shielding pawns instead would give the king an escape square, which is why Black needs the extra pawn.

Suppose the board stopped dropping the file at the end of a game. With the present position, the sequence is a single move, a1-a8, and if nothing was written before it and the finished game is not saved either, `exists()` is false and the test passes. With the new sequence, the file is asserted to exist after d7-d6, so a file that survives a1-a8 makes the same expectation fail. I also assert that `isGameOver` is false before the rook moves, so that a game that ends too early is reported at that point and not confused with the mate. The fallback to the standard start is unaffected, because e2 is empty in the new position as well.

The pause-and-quit loop has a similar gap. Its comment says that playing the move has already saved the game, and that with this file gone only the pause or the quit can have written the next one. Neither half is checked. If `SavedGameFile::remove()` silently failed, the leftover file would hold the same single move, e2e4, that the pause should save, so a pause that writes nothing would look correct. I assert that the file exists before the removal and does not exist after it, which turns the comment into something the test enforces on both passes.

These are fatal assertions because the later checks mean nothing once the precondition is broken. The loop runs once for pausing and once for quitting, so I add a `SCOPED_TRACE` that says which pass failed. Comparing file times or contents would be an alternative to the existence checks, but the contents are identical in the case that matters, and two writes close together may carry the same time. Checking existence around the removal is simpler and leaves no such doubt.

@@ -97,11 +97,17 @@
 
 TEST_F(BoardResumeTest, AFinishedGameIsNotResumed) {
     // The black king is shut in by its own pawns on f7, g7 and h7, so the rook's move to a8 is
-    // mate and ends the game at once.
-    openAt("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", BoardMode::PlayerVsPlayer, 1);
+    // mate. The pawns on h2 and d7 give each side one quiet move to make before it.
+    openAt("6k1/3p1ppp/8/8/8/8/7P/R5K1 w - - 0 1", BoardMode::PlayerVsPlayer, 1);
+    play("h2", "h3");
+    play("d7", "d6");
+    // The game is still going on and its file is there. Without this, the check after the mate
+    // would hold just as well if no file had ever been written.
+    ASSERT_FALSE(board().isGameOver);
+    ASSERT_TRUE(SavedGameFile::exists());
     play("a1", "a8");
     ASSERT_TRUE(board().isGameOver);
-    EXPECT_FALSE(SavedGameFile::exists());
+    EXPECT_FALSE(SavedGameFile::exists()) << "the end of the game drops the file";
     // The flag is set but there is no file to read. The board then falls back to the standard
     // start, not to the position this test set up.
     reopenResuming();
@@ -150,9 +156,13 @@
     for (bool quit : {false, true}) {
         open(BoardMode::PlayerVsPlayer);
         play("e2", "e4");
+        SCOPED_TRACE(quit ? "quitting" : "pausing");
         // Playing the move has already saved the game. With that file gone, only the pause or the
-        // quit can have written the one read below.
+        // quit can have written the one read below. Both files hold the same move, so a leftover
+        // could not be told from a new one; hence the checks on either side of the removal.
+        ASSERT_TRUE(SavedGameFile::exists()) << "the move saves the game";
         SavedGameFile::remove();
+        ASSERT_FALSE(SavedGameFile::exists()) << "the file of the move is gone";
         if (quit) {
             board().onApplicationQuit();
         } else {
